Add a `--check` option to aaad-sim. Today the only way to find out whether a command line is usable is to start the simulator with it. Even a successful start does not show which values came out of the defaults, TMPDIR, the options and the loaded files. With `--check`, the program should validate the options, load the users, RADIUS and LDIF files, print the resulting values on standard output and exit with status 0 without starting. Errors should be reported as they are now. Passwords and RADIUS secrets must not appear in the output. Without `--check`, nothing should change except the help text.

When a command line is good, `parse_options` calls `apply_texts` and returns the `Options`, and that is the only successful outcome apart from `--help` and `--version`. Nothing on this path says what was understood. A script that wants to know whether a set of options is usable therefore has to let the simulator start, and it still does not learn which values are in effect.

The values are worth showing because they come from several places. The directory can be the text of `--directory` or the content of TMPDIR, the status words start from defaults that `--status` overrides, and the users, RADIUS servers and LDAP entries come from files. `parse_options` is where all of this has been combined and nothing has been started yet, so the check belongs there.

I add a `--check` flag and act on it after `apply_texts`. At that point the directory has been chosen, every text has been parsed and the named users, RADIUS and LDIF files have been loaded, so reaching it is the proof that all of these were accepted. A separate validation pass would have to repeat those rules and could drift away from them. With the flag set, the function prints the report, sets `exit_status` to 0 and falls through to the empty result.

An empty result with an exit status is already how `--help` and `--version` end. The caller in main.cpp passes `exit_status` and receives an optional, so it probably needs no change, but I should confirm that it returns the status whenever the optional is empty. For the same reason the flag goes into `Texts` and not into `Options`: nothing after `parse_options` needs to know about it, and the public struct stays as it is.

For the format I follow the error messages. `bad` already builds texts that begin with the option, a colon and a blank, so the report uses the same prefix and prints one value on each line. An option with several values, such as `--status`, gets several lines. That is easy to read and easy to filter by option name.

I considered printing a command line that could be pasted back, and I reject it. File contents have no equivalent option in general, passwords would have to appear, and shell quoting would become a concern. A plain report promises less and is easier to keep correct.

Take TMPDIR set to `/tmp`, which I assume is an acceptable directory, and the arguments `--check --status debug=1 --delay 250`. At present `--check` is an unknown option, so CLI11 rejects the command line and the result is an error with status 2. Without `--check`, the same arguments yield `Options` and print nothing. With the new code the report contains `--directory: /tmp, from TMPDIR`, `--status: debug=1` and `--delay: 250 ms`, and the exit status is 0.

In the same report `new_model` appears as 1 and `aaa_id_limit` as 255, although nobody typed either, because `default_status` sets them. This is why I print all ten status words and not just those that were given. The names live in a small table with pointers to the members of `aaa_status`. Going through `status_word` would need a mutable copy of the status and a pointer that can be null, and I would have to write the names down anyway.

Now take `--check --users users.toml` when the file cannot be read. `load_users` throws a `std::runtime_error`, so control never reaches the report. Standard output stays empty, the error goes to standard error as one line, and the status is 2. The report is printed only after everything has succeeded, so a failed check never leaves a partial report behind.

User names and distinguished names come from files, so they could contain a line end, which would break the rule of one value on each line. `print_error` already solves the same problem for CLI11 messages by replacing line ends with blanks. I move that replacement into `one_line` and use it in both places. `print_error` can then take its argument by const reference, and its output stays the same.

Passwords and secrets stay out. For a user from the file I print the name and the result, for a local user the name, and for a RADIUS server the host and both ports. The dynamic authorization address appears only when its port is not 0, because 0 means that nothing listens. A report like this is likely to be pasted into a terminal log, and the names are enough to recognise an entry.

Two values need some care in how they are shown. `answer_heartbeats` is stored as the opposite of `--no-heartbeat`, so the report negates it and the line under the option's name says whether the option is in effect. Faults print the message type as a number, since that is what the settings keep. The role comes from `role_name`, which probably gives the same words that `parse_role` accepts, and that is worth confirming.

I keep each report function next to the function that describes the same options: `print_contents` follows `describe_contents`, and `print_options` follows `describe_options`. `fault_name` stands directly before `apply_fault`, and the table of status words before `apply_status`. Somebody who adds an option then has the matching report close by. The comment at the top of the file lists the ways in which `parse_options` ends, so it has to mention the new one.

Tests should pin down that `--check` returns no `Options`, sets the status to 0 even if the variable held something else before, and prints the directory with its source. They should also cover a users file whose password must not appear in the output, and a file that fails to load, which must give status 2 and nothing on standard output. A last case without `--check` should confirm that `Options` are still returned and nothing is printed.

@@ -5,7 +5,9 @@
  * local users and file names, wait in a Texts. After app.parse succeeds, directory_of picks the
  * directory, and apply_texts parses those texts and then loads the files. parse_options catches
  * exceptions from all stages: --help and --version end with CLI11's exit status, any other error
- * with one line on standard error and status 2, and none of them return Options.
+ * with one line on standard error and status 2, and none of them return Options. With --check,
+ * print_options prints the resulting values once all stages have succeeded, and parse_options ends
+ * with status 0 instead of returning Options.
  */
 #include "program/options.h"
 
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -49,7 +52,32 @@
   // Both values are kept as typed and become std::chrono::milliseconds in apply_texts.
   std::uint32_t delay = 0;
   std::uint32_t heartbeat_interval = 0;
+  // Not a text, but used by parse_options alone and therefore no part of Options.
+  bool check = false;
 };
+
+// Line ends become blanks, so that a text from a library or a file stays on one line.
+std::string one_line(std::string text) {
+  std::ranges::replace(text, '\n', ' ');
+  return text;
+}
+
+// One line of the report of --check. It starts with the option, as the error messages do.
+void print_value(const char* option, const std::string& value) {
+  std::cout << option << ": " << one_line(value) << '\n';
+}
+
+void print_number(const char* option, std::uint32_t value) {
+  print_value(option, std::to_string(value));
+}
+
+void print_milliseconds(const char* option, std::chrono::milliseconds value) {
+  print_value(option, std::to_string(value.count()) + " ms");
+}
+
+void print_flag(const char* option, bool given) {
+  print_value(option, given ? "yes" : "no");
+}
 
 std::runtime_error bad(const char* option, const std::string& value, const char* wanted) {
   return std::runtime_error(std::string(option) + ": '" + value + "' is not " + wanted);
@@ -76,6 +104,25 @@
   return {text.substr(0, position), text.substr(position + 1)};
 }
 
+struct StatusWord {
+  const char* name;
+  std::uint32_t aaa_status::*member;
+};
+
+// The status words for the report of --check, in the order of aaa_status.
+constexpr StatusWord kStatusWords[] = {
+    {"new_model", &aaa_status::new_model},
+    {"acct_period", &aaa_status::acct_period},
+    {"acct_status", &aaa_status::acct_status},
+    {"debug", &aaa_status::debug},
+    {"debug_msg_limit", &aaa_status::debug_msg_limit},
+    {"pro_status", &aaa_status::pro_status},
+    {"local_user_public_account", &aaa_status::local_user_public_account},
+    {"acct_start_fail_policy", &aaa_status::acct_start_fail_policy},
+    {"login_service_check_mode", &aaa_status::login_service_check_mode},
+    {"aaa_id_limit", &aaa_status::aaa_id_limit},
+};
+
 void apply_status(const std::string& text, aaa_status& status) {
   const auto [name, value] = split(text, '=');
   std::uint32_t* word = status_word(status, name);
@@ -83,6 +130,27 @@
   // Both parts are checked before writing, so a rejected --status changes no status word.
   if (word == nullptr || !number) throw bad("--status", text, "WORD=VALUE");
   *word = *number;
+}
+
+// The reverse of parse_fault.
+const char* fault_name(Fault fault) {
+  switch (fault) {
+    case Fault::none:
+      return "none";
+    case Fault::silent:
+      return "silent";
+    case Fault::wrong_type:
+      return "wrong-type";
+    case Fault::empty_body:
+      return "empty-body";
+    case Fault::short_body:
+      return "short-body";
+    case Fault::close:
+      return "close";
+    case Fault::close_after:
+      return "close-after";
+  }
+  return "unknown";
 }
 
 void apply_fault(const std::string& text, Settings& settings) {
@@ -157,6 +225,49 @@
                  "NAME:PASSWORD, add a local user unless one of that name exists");
 }
 
+// As in the file of --users.
+const char* verdict_name(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::accept:
+      return "accept";
+    case Verdict::reject:
+      return "reject";
+    case Verdict::challenge:
+      return "challenge";
+  }
+  return "unknown";
+}
+
+// The values of the options in describe_contents, without any password or secret.
+void print_contents(const Settings& settings, const Texts& texts) {
+  if (!texts.users.empty()) print_value("--users", "file " + texts.users);
+  for (const User& user : settings.users)
+    print_value("--users", "user '" + user.name + "', result " + verdict_name(user.verdict));
+  if (!texts.radius.empty()) print_value("--radius", "file " + texts.radius);
+  for (const radius::ServerAddress& server : settings.radius.servers)
+    print_value("--radius", "server " + server.host + ", authentication port " +
+                                std::to_string(server.authentication_port) + ", accounting port " +
+                                std::to_string(server.accounting_port));
+  // Port 0 means that nothing listens for dynamic authorization.
+  const radius::DynamicAuthorizationSettings& dynamic = settings.radius.dynamic_authorization;
+  if (dynamic.port != 0)
+    print_value("--radius", "dynamic authorization on " + dynamic.address + ", port " +
+                                std::to_string(dynamic.port));
+  for (const MethodList& list : settings.method_lists)
+    print_value("--method-list", "kind " + std::to_string(list.kind) + ", name '" + list.name +
+                                     "', state " + std::to_string(list.state));
+  for (const auto& [word, value] : settings.server_statistics)
+    print_value("--server-statistic", std::to_string(word) + "=" + std::to_string(value));
+  if (!texts.ldif.empty()) print_value("--ldif", "file " + texts.ldif);
+  for (const LdapEntry& entry : settings.directory)
+    print_value("--ldif", "entry '" + entry.dn + "'");
+  print_value("--local-users", settings.local_users_file.empty()
+                                   ? std::string("in memory")
+                                   : "file " + settings.local_users_file);
+  for (const LocalUser& user : settings.local_users)
+    print_value("--local-user", "user '" + user.name + "'");
+}
+
 void describe_options(CLI::App& app, Options& options, Texts& texts) {
   Settings& settings = options.settings;
   app.description(
@@ -168,6 +279,8 @@
       command_help());
   // Set as a version flag, --version ends the parse with CLI::Success, like --help.
   app.set_version_flag("--version", "aaad-sim " AAAD_SIM_VERSION, "Print the version and exit");
+  app.add_flag("--check", texts.check,
+               "Check the options, load the files, print the resulting values and exit");
   // Neither required nor given a default; directory_of supplies TMPDIR after the parse.
   app.add_option("--directory", texts.directory,
                  "The clients' TMPDIR, to listen below (default: TMPDIR)");
@@ -202,6 +315,32 @@
       ->needs(capture);
 }
 
+// The report of --check, in the order of describe_options. Defaults are printed too.
+void print_options(const Options& options, const Texts& texts) {
+  const Settings& settings = options.settings;
+  print_value("--directory", options.directory + (texts.directory ? "" : ", from TMPDIR"));
+  print_contents(settings, texts);
+  print_number("--aaa-id", settings.aaa_id);
+  for (const auto& [name, member] : kStatusWords)
+    print_value("--status", std::string(name) + "=" + std::to_string(settings.status.*member));
+  print_number("--first-session-id", settings.next_session_id);
+  print_number("--session-ids", settings.session_ids);
+  // The setting is the opposite of the option.
+  print_flag("--no-heartbeat", !settings.answer_heartbeats);
+  print_milliseconds("--heartbeat-interval", settings.heartbeat_interval);
+  for (const auto& [request, fault] : settings.faults)
+    print_value("--fault", std::string(role_name(request.first)) + ":" +
+                               std::to_string(request.second) + "=" + fault_name(fault));
+  print_flag("--silent", settings.silent);
+  print_flag("--byte-wise", settings.byte_wise);
+  print_milliseconds("--delay", settings.delay);
+  print_flag("--control", options.control);
+  print_flag("--quiet", options.quiet);
+  print_flag("--fields", options.fields);
+  if (!options.capture.empty()) print_value("--capture", "file " + options.capture);
+  print_flag("--capture-secrets", options.capture_secrets);
+}
+
 // All texts are parsed before any file is loaded, so a bad --status or --fault is reported without
 // reading the files.
 void apply_texts(const Texts& texts, Settings& settings) {
@@ -223,11 +362,10 @@
   if (!texts.ldif.empty()) settings.directory = load_ldif(texts.ldif);
 }
 
-int print_error(std::string what) {
+int print_error(const std::string& what) {
   // CLI11 messages can span several lines; flattening keeps each error on one line of standard
   // error.
-  std::ranges::replace(what, '\n', ' ');
-  std::cerr << "aaad-sim: " << what << '\n';
+  std::cerr << "aaad-sim: " << one_line(what) << '\n';
   return kBadUsage;
 }
 
@@ -245,7 +383,10 @@
     // set.
     options.directory = directory_of(texts.directory);
     apply_texts(texts, options.settings);
-    return options;
+    if (!texts.check) return options;
+    // Only reached when all texts and files were accepted, so a failed check prints no values.
+    print_options(options, texts);
+    exit_status = 0;
   } catch (const CLI::Success& done) {
     // CLI::Success covers --help and --version; app.exit prints their text and returns exit status
     // 0.
